After Clear empties the Bodrel or Add Wine page, the winery the user was working with is gone and has to be typed again. The button beside Clear, which keeps those names, has nothing left to keep by then, so pressing it achieves nothing. When the names on the page are still as the clear left them, that button should bring back the winery and country the page held before, and on the Add Wine page the region too, and the status text should say what came back. Once other names have been entered, it should keep those as it does today.

The two tool-bar handlers differ in what survives. The full clear goes through MainResetCurrentPage, and the partial one goes through ClearSome on the Bodrel page or MainQueueClearForSearch on the Add Wine page. Both partial routines work alike: they read a few boxes, run the full clear, and write the same texts back. That is only useful while the boxes still hold something.

Take the Bodrel page with the winery "Oak Hill" and the country "France". The user presses Clear, both boxes become empty, and the user realises that the winery was still wanted. Pressing the other button now makes ClearSome read two empty strings, clear an empty page and write two empty strings back. The names were on the page a moment earlier, yet nothing recorded them.

The cause is that MainResetCurrentPage never looks at the page before clearing it. By the time PagesClearMostClick runs, the names exist nowhere in this code. So the reset has to read the names first, and the partial clear has to be able to take its names from somewhere other than the boxes.

I record the names in MainResetCurrentPage and not in PagesClearAllClick. The record commands and the scan form also call the reset, and someone who has just had a page emptied by one of those is as likely to want the same winery again. Recording only reads boxes, so those callers get the same clearing as before.

The harder question is when the second button should bring names back. Testing for empty boxes is not enough, because the country box probably shows a default country after a clear on some setups, and then the page would never count as empty. The opposite test, on the winery alone, would overwrite a country that the user has just typed. I therefore store two sets for a page: Held, which is what stood there before the reset, and Left, which is what the reset left behind. The names come back only while the boxes still equal Left.

With the example, Held is "Oak Hill" and "France", and Left is two empty strings, or an empty winery and a default country. If the user presses the second button at once, the boxes equal Left, so "Oak Hill" and "France" are written and the status text reads "Brought back: Oak Hill, France". If the user first types "Stone Bridge" as the winery, the boxes differ from Left, ClearSome runs, and "Stone Bridge" is kept exactly as it is now.

Pressing Clear twice must not lose the names. The second reset finds no winery and no region, so RememberClearedNames returns without touching what the first one stored. A country alone does not count as something worth remembering, for the same reason about defaults. The stored names are also used at most once: TakeClearedNames empties the slot whether or not the comparison succeeds, so old names cannot reappear after the user has moved on to others and pressed the partial clear.

A reset can also decide not to clear the Add Wine page, because it leaves early when the vintage file check fails. The names are therefore recorded after the switch, which such an early return never reaches. I fix the page number in a local variable before the switch, so the reading before the clear, the reading after it and the slot all refer to the same page. For the Search page or any page other than 1 and 2, ReadKeptNames gives empty names, and nothing is stored.

To put the names back I want the same steps the partial clears already run, in the same order, not a second copy of them. So the body of ClearSome moves into BodrelClearKeeping and the body of MainClearForSearch into AddWineClearKeeping, both taking the names as a parameter. The public routines read their page and pass the result on. ClearSome is also called by the scan form, and it still keeps just what the page shows, because the decision to bring names back belongs to the button handler.

On the Add Wine page the clear runs through MainRunOrDefer, so it may happen on a later tick while a record scan runs. The routine that brings names back does the same. The comparison is made when the button is pressed, and the lambda holds its own copy of the names, so a delay cannot change which names return. The status text is set inside that lambda, after the clear, so it never announces something that has not happened yet.

The existing decoding also stays where it is. The Add Wine page passes its texts through StrDecodeLine when it restores them, whereas the Bodrel page writes them unchanged. Since Held has the same origin as the texts the partial clears read today, each page can treat it as it treats its own boxes.

I considered a separate undo that would restore the whole record, but it would need its own button and would have to settle what happens to edit states and unsaved changes. Bringing back only the names that the partial clear already keeps needs no new control and stays within what that button is for. One consequence is worth knowing: if the user types only a label after a clear, the names still equal Left, so the label is cleared as today and the old names return.

The status text is a short comma list of the names that are not empty. The display that follows a clear may write a status text of its own, which still has to be checked in the window. If it does, the message is brief, but the boxes themselves show the result.

A test should pin down several cases with a page view that stores texts. Clear followed by the partial clear brings back winery and country on page 1, and winery, region and country on page 2. Two presses of Clear still allow that. A winery typed after Clear is kept, and the older one does not return on a later press. A direct call to ClearSome after a reset leaves the boxes empty, which protects the scan form. Finally, on page 2 with a record scan running, the names should appear only once the deferred routine has run.

@@ -4,8 +4,15 @@
  * The partial clears read the fields they keep, run the full clear and put the texts back, so the
  * order of those steps matters. Clearing the Add Wine page goes through MainClearAddWineFields,
  * which resets the record first and the page afterwards.
+ *
+ * MainResetCurrentPage remembers the names it takes from a wine page. While the page's names are
+ * still as the reset left them, the partial-clear button brings the remembered ones back instead
+ * of keeping the page's own.
  */
 #include "pages/PagesClear.h"
+
+#include <optional>
+#include <utility>
 
 #include "bodrel/BodrelFields.h"
 #include "bodrel/RecordHelpers.h"
@@ -96,28 +103,83 @@
   ClearAll();
 }
 
+namespace {
+// The names that a partial clear keeps. The Bodrel page keeps no region, so there it is empty.
+struct TKeptNames {
+  std::string Winery, Region, Country;
+
+  bool operator==(const TKeptNames&) const = default;
+};
+
+// The names a page held before its last reset, and those the reset left on it. The second set
+// need not be empty: the country box may show a default.
+struct TClearedNames {
+  TKeptNames Held;
+  TKeptNames Left;
+};
+
+// By page number; the Search page's entry stays empty.
+std::optional<TClearedNames> ClearedNames[3];
+
+// The names as the page shows them now; empty ones for a page that is no wine page.
+TKeptNames ReadKeptNames(int page) {
+  if (page == 1) return {FieldBodrelWinery.Text(), std::string(), PageText("sFieldBodrelCountry")};
+  if (page == 2) return {FieldAddWineWinery.Text(), FieldAddWineRegion.Text(), PageText("sAddWineCountry")};
+  return {};
+}
+
+// Called once the page is cleared. A page that held neither winery nor region changes nothing, so
+// that clearing twice does not lose the names of the first time.
+void RememberClearedNames(int page, const TKeptNames& held) {
+  if (held.Winery.empty() && held.Region.empty()) return;
+  ClearedNames[page] = TClearedNames{held, ReadKeptNames(page)};
+}
+
+// The remembered names, if the page's names are still as the reset left them. They are forgotten
+// either way, so that they never come back over a later wine.
+std::optional<TKeptNames> TakeClearedNames(int page) {
+  const std::optional<TClearedNames> cleared = std::exchange(ClearedNames[page], std::nullopt);
+  if (!cleared || cleared->Left != ReadKeptNames(page)) return std::nullopt;
+  return cleared->Held;
+}
+
+void ReportNamesBack(const TKeptNames& names) {
+  std::string text;
+  for (const std::string* name : {&names.Winery, &names.Region, &names.Country}) {
+    if (name->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *name;
+  }
+  MainStatusText("Brought back: " + text);
+}
+
+// Clears the Bodrel page and puts the given winery and country on it.
+void BodrelClearKeeping(const TKeptNames& names) {
+  MainClearAllPages();
+  PageSetText("BodrelWineryDetailsMemo", "");
+  FieldBodrelWinery.SetText(names.Winery);
+  PageSetText("sFieldBodrelCountry", names.Country);
+}
+}  // namespace
+
 // Both texts are taken before MainClearAllPages empties the fields they come from.
 void ClearSome() {
   LogTrace("ClearSome");
-  const std::string winery = FieldBodrelWinery.Text(), country = PageText("sFieldBodrelCountry");
-  MainClearAllPages();
-  PageSetText("BodrelWineryDetailsMemo", "");
-  FieldBodrelWinery.SetText(winery);
-  PageSetText("sFieldBodrelCountry", country);
-}
-
-void MainClearForSearch() {
+  BodrelClearKeeping(ReadKeptNames(1));
+}
+
+namespace {
+// Clears the Add Wine page and puts the given winery, region and country on it.
+void AddWineClearKeeping(const TKeptNames& names) {
   MainAddWineGuideRows = 500;
   // Read ahead of the clear, so that it tells whether the page held a wine when the button was
   // pressed.
   const bool held = MainAddWineEditState != 0;
   PageSetText("LabelAddwinePeak", "Peak");
-  const std::string winery = FieldAddWineWinery.Text(), region = FieldAddWineRegion.Text(),
-                    country = PageText("sAddWineCountry");
   MainClearAddWineFields();
-  FieldAddWineWinery.SetText(StrDecodeLine(winery));
-  FieldAddWineRegion.SetText(StrDecodeLine(region));
-  PageSetText("sAddWineCountry", StrDecodeLine(country));
+  FieldAddWineWinery.SetText(StrDecodeLine(names.Winery));
+  FieldAddWineRegion.SetText(StrDecodeLine(names.Region));
+  PageSetText("sAddWineCountry", StrDecodeLine(names.Country));
   // With a wine held and a picked winery known, the guide is searched with a filter made from the
   // page's fields. The fields were restored just above, so the filter is built from the kept
   // winery, region and country. The notes are filled only when the search reports a result above
@@ -135,6 +197,28 @@
   MainFocusPageField();
 }
 
+// Clears the page and puts the names on it that its last reset took away; false, with the page
+// untouched, when there are none to bring back.
+bool BringBackClearedNames(int page) {
+  const std::optional<TKeptNames> names = TakeClearedNames(page);
+  if (!names) return false;
+  if (page == 1) {
+    BodrelClearKeeping(*names);
+    ReportNamesBack(*names);
+  } else {
+    // Deferred during a record scan like MainQueueClearForSearch, hence the copy of the names.
+    MainRunOrDefer([back = *names] {
+      AddWineClearKeeping(back);
+      ReportNamesBack(back);
+    });
+  }
+  return true;
+}
+}  // namespace
+
+// The names are read before AddWineClearKeeping empties the fields they come from.
+void MainClearForSearch() { AddWineClearKeeping(ReadKeptNames(2)); }
+
 void MainQueueClearForSearch() { MainRunOrDefer([] { MainClearForSearch(); }); }
 
 void MainShowBodrelSearchTab() { PageSetTabIndex("BodrelNotesPages", 0); }
@@ -150,7 +234,9 @@
 
 void MainResetCurrentPage() {
   BgndResetFillContinuation();
-  switch (MainPageNumber) {
+  const int page = MainPageNumber;
+  const TKeptNames held = ReadKeptNames(page);
+  switch (page) {
     case 0:
       MainSearchPageReset();
       break;
@@ -182,6 +268,9 @@
     default:
       break;
   }
+  // Not reached when the Add Wine page was left as it was, so only names really cleared are
+  // remembered.
+  RememberClearedNames(page, held);
   MainBgndClearRequests();
   CursorResetWait();
 }
@@ -209,13 +298,14 @@
   BgndResetFillContinuation();
   if (MainPageNumber == 5) MainShowPage(MainPageToTab(2), false);
   if (MainPageNumber == 1) {
-    ClearSome();
+    // Right after a reset there is nothing on the page to keep; the names it held come back.
+    if (!BringBackClearedNames(1)) ClearSome();
     MainTagTyped = false;
     MainFocusPageField();
   } else if (MainPageNumber == 2) {
-    // The clear goes through MainRunOrDefer and may therefore run after this handler; it sets the
-    // focus itself when it is done.
-    MainQueueClearForSearch();
+    // Either clear goes through MainRunOrDefer and may therefore run after this handler; it sets
+    // the focus itself when it is done.
+    if (!BringBackClearedNames(2)) MainQueueClearForSearch();
     MainFocusPageField();
   }
 }
